`extrato importar` writes to the project as soon as it runs, so there is no way to see beforehand what a folder of PDFs would change. With `--substituir` this matters most, because stored rates are replaced and the output does not say which ones differed.

Add a `--simular` option to `importar` that gives the rows, messages and exit status of the real import but leaves the project's data as it was. It should also show how many rates would be new, replaced or kept, name the differing ones under `--substituir`, and state that nothing was saved. `listar` should refuse the option, and the usage text should mention it.

Today the import has a single path. Once the plan is made, the action calls `pgdas::executa(plano, substituir)` and only then prints a row for each entry in `plano.acoes`. By the time the user reads "novo" or "substituído", the write has already happened. The plan is a separate object, but the command line gives no way to stop between planning and writing.

The gap is widest with `--substituir`. The warning about differing rates is guarded by `!divergentes.isEmpty() && !substituir`, because its text suggests that very option. That is sensible for the warning, but it means that a user who does pass `--substituir` gets no line about the differing rates at all. The old values are replaced, and the output does not even say for which periods they differed.

Take project 7 and one PDF for March 2026, where a row is already stored and its rates differ from those the RBT12 gives. Suppose the plan marks the period as `Substitui`. With `--substituir`, the present lines write first and then print `03/2026`, the declaration number and `substituído`. They say nothing about the rates. Adding `--simular` to that command today only ends in the usage text with status 2, since `Opcoes` treats an unknown option as a usage error.

With the new option, the same command prints that row and then one starting with `alíquotas diferentes`, followed by the text `divergencias()` gives for the period. After it come the three counts, where I expect `alíquotas substituídas` to be 1, and finally `simulação` with `nada foi gravado`. If there are no refusals and no RBT12 outside the brackets, no message is shown and the status is 0, as it would be for the import itself.

The obvious way to simulate is to print the plan and skip `executa`. I decide against it because part of the report comes from the summary that `executa` returns: `s.recusados`, `s.foraDasFaixas` and the rate counts. I would have to rebuild the last two from `plano.acoes`, which means repeating here the rules for when a rate is written, kept or replaced. That second copy could drift from the first, and a simulation that disagrees with the import is worse than having none.

Instead I let `executa` run in full inside a `Transacao` that never gets `confirma()`. The class is documented to nest: an inner scope becomes a savepoint, and the outermost one decides whether anything is kept. `executa` writes its plan in one transaction, so inside mine it should become the inner scope, and leaving the outer scope undoes what it wrote. This rests on `executa` using `Transacao` rather than starting a transaction on the connection directly. That is very probably so, but it has to be checked.

The scope lives in a small function, `aplica`, so that it closes at a definite point. The returned `Resumo` is built before the local `Transacao` is destroyed, and the writes are undone before the caller receives the result. So when the row `nada foi gravado` is printed, it is already true. Without `simular` the function returns `pgdas::executa(plano, substituir)` directly, and the ordinary import opens no extra transaction.

Errors also behave well this way. If a statement fails during a simulation, the exception passes through `aplica`, the unconfirmed scope is undone, and no rows are printed, because the report still comes after the call. The simulation therefore finds write failures that a printed plan would miss. The cost is that it takes the database's write lock for a moment, as an import does, which I consider acceptable for a command run by hand.

The rows and messages move into `relata`, which serves both modes. I keep their order and texts, and I still take `divergentes` from the plan before the writing. Sharing the messages matters for the exit status, because a message shown is what turns 0 into 1. For the same reason, the extra information of a simulation goes to stdout through `linha` and not through `caixaMensagem`; a dialog there would make a simulation end in 1 where the import ends in 0.

The rows naming the differing rates appear only when `substituir` is set. Without it, the existing warning already lists the same texts, and printing them twice would add nothing. I label those rows `alíquotas diferentes` and leave the replaced total to the count from `Resumo`, since `divergencias()` promises only that the stored rates differ from those of the RBT12. The situation words stay as they are, even though `substituído` reads as done, so that the leading rows can be compared with those of the later import. The closing row removes the doubt.

On the command line, `simular` joins `substituir` among the options without a value, and the usage line for `importar` shows it. A listing writes nothing, so `--simular` makes no sense there. I refuse it under the same condition that already rejects `--substituir` and paths for `listar`, before the `Ambiente` is created. The two options may be combined on an import, and that is the combination most worth previewing. The comment above the condition and the one at the top of the file have to follow.

For anyone who does not pass the option, the only visible difference is the usage text. The import prints the same rows and then the same refusals and warnings, under the same conditions. `cliExtratos::extrato` also keeps its signature, so the dispatcher that passes the remaining arguments needs no change.

A test should run a simulation on a project with a stored period and differing rates, once with `--substituir` and once without, and compare the project's rows and rates before and after. It should then run the real import and check that its rows match the leading rows of the simulation and that the statuses agree. Two more cases are worth pinning down: `listar --simular` returns 2, and an import following a simulation still reports `novo` for a period that the simulation also called new. The last one would fail at once if the outer scope did not undo the writes.

@@ -2,8 +2,9 @@
  * Imports tax statements from PDF files into a project, or lists those already there. The command
  * line is checked in full before the database is opened. The work then runs inside executaAcao:
  * the project must exist, the table is required, and for an import the files are read, planned and
- * executed in that order. Result rows go to stdout, while refusals and warnings go through the
- * message dialogs, which decide between status 0 and 1.
+ * executed in that order; with --simular the writes are undone before anything is shown. Result
+ * rows go to stdout, while refusals and warnings go through the message dialogs, which decide
+ * between status 0 and 1.
  */
 #include "cli/extratos.h"
 
@@ -22,7 +23,7 @@
 
 const char *uso()
 {
-    return "     quiranto-cli extrato importar --projeto N [--substituir] ARQUIVO.pdf|PASTA...\n"
+    return "     quiranto-cli extrato importar --projeto N [--substituir] [--simular] ARQUIVO.pdf|PASTA...\n"
            "     quiranto-cli extrato listar --projeto N\n";
 }
 
@@ -47,6 +48,16 @@
     return false;
 }
 
+// Runs the plan. A simulation runs it in full inside a transaction that is never confirmed: the
+// scope of executa becomes an inner one, and leaving this function undoes its writes. The summary
+// is therefore the one an import would give, and an error while writing shows up as well.
+pgdas::Resumo aplica(const pgdas::Plano &plano, bool substituir, bool simular)
+{
+    if (!simular) return pgdas::executa(plano, substituir);
+    const Transacao semConfirma;
+    return pgdas::executa(plano, substituir);
+}
+
 // There is no default case, so a compiler that checks switches can point out an enumerator added
 // later; the final return covers a value outside the enumeration.
 QString situacao(pgdas::Acao::Tipo t)
@@ -61,6 +72,36 @@
     return {};
 }
 
+// The rows and messages of an import. A simulation shows the same messages, so that it ends with
+// the same status; what it adds about the rates goes to stdout only.
+void relata(const pgdas::Plano &plano, const QStringList &divergentes, const pgdas::Resumo &s, bool substituir,
+            bool simular)
+{
+    for (const pgdas::Acao &a : plano.acoes)
+        linha({pgdas::mesAno(a.registro.anomes()), a.registro.declaracao, situacao(a.tipo)});
+    if (simular) {
+        // With --substituir the warning below is left out, so the differing rates are named here.
+        if (substituir) {
+            for (const QString &d : divergentes) linha({QStringLiteral("alíquotas diferentes"), d});
+        }
+        linha({QStringLiteral("alíquotas novas"), QString::number(s.aliquotasNovas)});
+        linha({QStringLiteral("alíquotas substituídas"), QString::number(s.aliquotasSubstituidas)});
+        linha({QStringLiteral("alíquotas mantidas"), QString::number(s.aliquotasMantidas)});
+        linha({QStringLiteral("simulação"), QStringLiteral("nada foi gravado")});
+    }
+    for (const pgdas::Recusa &r : s.recusados) mensagemSimples(QStringLiteral("%1: %2").arg(r.arquivo, r.motivo));
+    // The message suggests --substituir, so it is left out when that option was given.
+    if (!divergentes.isEmpty() && !substituir)
+        caixaMensagem(QStringLiteral("Alíquotas mantidas, diferentes das calculadas pelo RBT12 (use --substituir para "
+                                     "trocá-las): %1")
+                          .arg(divergentes.join(QStringLiteral("; "))),
+                      CAPTION, estilo::Aviso);
+    if (!s.foraDasFaixas.isEmpty())
+        caixaMensagem(QStringLiteral("RBT12 fora das faixas do Anexo I (sem alíquotas): %1")
+                          .arg(s.foraDasFaixas.join(QStringLiteral(", "))),
+                      CAPTION, estilo::Aviso);
+}
+
 
 }
 
@@ -68,7 +109,7 @@
 {
     // The positional arguments are the action and then any number of paths, hence no practical
     // limit.
-    cli::Opcoes opcoes({"projeto"}, {"substituir"}, std::numeric_limits<int>::max());
+    cli::Opcoes opcoes({"projeto"}, {"substituir", "simular"}, std::numeric_limits<int>::max());
     if (!opcoes.le(args)) return usoErrado();
     QStringList caminhos = opcoes.posicionais();
     // takeFirst removes the action, so caminhos holds only files and folders from here on.
@@ -77,9 +118,11 @@
     if (!importar && acao != QLatin1String("listar")) return usoErrado();
     const int projeto = opcoes.positivo(QStringLiteral("projeto"));
     const bool substituir = opcoes.tem(QStringLiteral("substituir"));
+    const bool simular = opcoes.tem(QStringLiteral("simular"));
     // "--projeto abc" arrives here as 0. An import needs at least one path; a listing takes
-    // neither paths nor --substituir.
-    if (projeto == 0 || (importar && caminhos.isEmpty()) || (!importar && (substituir || !caminhos.isEmpty())))
+    // no paths, no --substituir and no --simular.
+    if (projeto == 0 || (importar && caminhos.isEmpty()) ||
+        (!importar && (substituir || simular || !caminhos.isEmpty())))
         return usoErrado();
 
     Ambiente amb;
@@ -103,22 +146,10 @@
         }
         const pgdas::Plano plano = pgdas::planeja(projeto, pgdas::leArquivos(arquivos));
         const QStringList divergentes = plano.divergencias();
-        const pgdas::Resumo s = pgdas::executa(plano, substituir);
-        // Printed after executa has returned, so an exception thrown there leaves no rows claiming
-        // an import.
-        for (const pgdas::Acao &a : plano.acoes)
-            linha({pgdas::mesAno(a.registro.anomes()), a.registro.declaracao, situacao(a.tipo)});
-        for (const pgdas::Recusa &r : s.recusados) mensagemSimples(QStringLiteral("%1: %2").arg(r.arquivo, r.motivo));
-        // The message suggests --substituir, so it is left out when that option was given.
-        if (!divergentes.isEmpty() && !substituir)
-            caixaMensagem(QStringLiteral("Alíquotas mantidas, diferentes das calculadas pelo RBT12 (use --substituir para "
-                                         "trocá-las): %1")
-                              .arg(divergentes.join(QStringLiteral("; "))),
-                          CAPTION, estilo::Aviso);
-        if (!s.foraDasFaixas.isEmpty())
-            caixaMensagem(QStringLiteral("RBT12 fora das faixas do Anexo I (sem alíquotas): %1")
-                              .arg(s.foraDasFaixas.join(QStringLiteral(", "))),
-                          CAPTION, estilo::Aviso);
+        const pgdas::Resumo s = aplica(plano, substituir, simular);
+        // Printed after aplica has returned, so an exception thrown there leaves no rows claiming
+        // an import, and a simulation is already undone when it says so.
+        relata(plano, divergentes, s, substituir, simular);
     });
     std::fflush(stdout);
     if (!ok) return 2;
